A component that sets several related timers, say "door.open" and "door.close", has to cancel or query each one by its exact name, and a forgotten name leaves a timer running. Let `cancelInvoke` and `isInvoking` accept a `*` in the name, standing for any run of characters, including none, so that "door.*" covers the whole group. Only the given owner's timers may be affected, and names without a `*` must behave as they do today. A caller that already passes a name containing `*` will now match more than that literal name. Setting a timer stays unchanged.

Both `cancelInvoke` and `isInvoking` pick timers with the same two tests: the timer's owner must be the component passed in, and `t.name == name` must hold. The name test is plain string equality. A component with a family of timers therefore needs one call per member, and it has to know each member's full name at the place where it cancels. If names are built at run time, for instance from an index, the component also has to remember which ones it set.

The cost of getting this wrong is quiet. `cancelInvoke` returns nothing, so a name that matches no timer looks the same as a successful cancellation, and the timer that was missed stays in `timers_`. `isInvoking` has the mirror problem: asking whether anything of a group is still pending means joining several calls with `||`, and that expression has to grow whenever the group does.

A separate function for groups would be the obvious alternative, but it would need a new declaration on `Scheduler` and probably a forwarding one on `Component`, whose `cancelInvoke` and `isInvoking` already take a `std::string_view`. Giving the existing argument a little more meaning reaches callers through the interface they already have. Treating every name as a prefix would avoid a special character, but it would break existing calls: cancelling "door" would then also cancel "doorbell". An explicit `*` keeps the wider match something that the caller asks for.

I could allow the `*` at the end only, which needs no more than a prefix comparison. However, names such as "left.open" and "right.open" group just as naturally by their ending, and a `*` that works in one position but is silently literal in another is a trap. A matcher that handles it anywhere is still short, so I put one in a file-local function, `nameFits`, and call it from both places. That way the query and the cancellation cannot disagree about what a pattern covers.

The matcher walks the name and the pattern together. When it meets a `*`, it records the position in `star` and first tries letting it cover no characters. On a later mismatch it returns to just after that `*` and lets it cover one more character of the name, which is what `retry` counts. Only the most recent `*` needs this, because an earlier one gains nothing by covering more once the text between the two has been found. The work is bounded by the product of the two lengths, and there is no recursion or allocation.

Take an owner with timers named "door.open", "door.close" and "light.off", and a call to `cancelInvoke` with "door.*". Today "door.open" == "door.*" is false, as it is for the other two names, so nothing is erased and all three timers remain. With the matcher, "door." matches character by character, the `*` then covers "open" in one name and "close" in the other, and both timers go. "light.off" fails at its first character with no `*` seen yet, so it stays. A following `isInvoking` with "door.*" answers false, while "light.off" still answers true.

A second example exercises the retry: the pattern "*.open" against the name "a.b.open". Equality gives false today. The matcher first finds the "." after "a", then sees "b" where it wants "o", so it goes back and lets the `*` cover more of the name. It ends with the `*` covering "a.b" and the rest matching, so the result is true. A matcher that settled for the first "." would reject this name, which makes it a good case to pin down.

The edges follow from the loop and its last line. A `*` may cover nothing, so "door.*" fits "door.", but it does not fit "door", because the "." is still unmatched when the name ends. The final `find_first_not_of` accepts leftover `*` characters and nothing else. Without a `*`, `star` is never set, so the first difference returns false and a leftover character in the pattern does too. That is exactly equality, including for an empty name. A pattern of "*" alone fits every name, which gives a component a way to drop all its timers.

Timer names can themselves contain a `*`, since `invoke` stores whatever it is given, and I leave that alone with a comment saying so. Such a name is still found when it is passed back, because the wildcard also covers a literal `*`. The matcher has to test for the wildcard before comparing characters, though. Otherwise "a*b" against "a*xb" would spend the `*` on the literal one and then fail at "x". The one visible difference for such callers is that the lookup may now match further names of the same owner.

The owner test stays in both lambdas, so a pattern cannot reach another component's timers. Tests should cover a group cancelled while an unrelated name survives, two owners with the same names, `isInvoking` before and after, the retry case, and a plain name next to a longer one that starts with it. One more is worth having: an action that cancels a group with a member due in the same frame. `runTimers` probably looks at the list again after each action, in which case that member does not run, but this still has to be checked.

@@ -1,30 +1,73 @@
 /*
  * Keeps two kinds of delayed work tied to components, one-shot timers and coroutine sequences,
- * both paced by the world's clock. Work whose owner is gone is dropped instead of run. Callbacks
- * may call back in: runTimers takes a timer out before calling it, and runSequences leaves new
- * sequences in a side list until its pass ends.
+ * both paced by the world's clock. Work whose owner is gone is dropped instead of run. Timers are
+ * looked up by name, where a '*' stands for any run of characters. Callbacks may call back in:
+ * runTimers takes a timer out before calling it, and runSequences leaves new sequences in a side
+ * list until its pass ends.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// In a name that timers are looked up by: any run of characters, even none.
+constexpr char kAnyRun = '*';
+
+// Whether a timer's name fits the one it is looked up by. Apart from kAnyRun the characters must
+// be equal, so a pattern without it fits only the very same name: "door.*" fits "door.open" and
+// "door.", but neither "door" nor "backdoor.open".
+bool nameFits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last wildcard met, and where in the name the text after it is being tried.
+    std::size_t star = kNone;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first: a name may hold the same character, and matching the two
+        // as equals would use the wildcard up.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Let the last wildcard cover one character more. Earlier ones need no second try:
+            // the text between them and this one has been found already.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == kNone;
+}
+
+}  // namespace
+
 void Scheduler::invoke(Component& owner, std::string name, double seconds, std::function<void()> action) {
+    // The name is kept as it is given: a '*' has a meaning only in the name of a lookup.
     timers_.push_back({Ref<Component>(owner), std::move(name), world_.clock().time() + seconds, nextOrder_++,
                        std::move(action)});
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view name) {
-    std::erase_if(timers_, [&](const Timer& t) { return t.owner.get() == &owner && t.name == name; });
+    // However wide the pattern, the owner test keeps it to this component's timers.
+    std::erase_if(timers_, [&](const Timer& t) { return t.owner.get() == &owner && nameFits(t.name, name); });
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.owner.get() == &owner && t.name == name; });
+                       [&](const Timer& t) { return t.owner.get() == &owner && nameFits(t.name, name); });
 }
 
 void Scheduler::runTimers() {
